DoporucSoupravu answers with a concrete static-kit recommendation even when the above-roof height is NaN. For the brick casing and the shell it names the largest kit with two bags of mortar, and for the cover plates it reports that the height is over the limit. Neither answer rests on a real height, and both look exactly like a genuine result to the caller. A height that is not a number should give no recommendation at all, whatever the termination code. Recommendations for real heights, including those above the highest band, must stay as they are.

DoporucSoupravu picks a list of bands by termination code and returns the first band whose upper bound `az` is at or above `vyska`. Each list ends with a row bounded by `kNekonecno`, so any ordinary height returns inside the loop. NaN is the exception: `vyska <= p.az` is false for every bound, infinity included. The function then reaches `return pasma->back().d` and hands out the last row as if the height had matched it.

The cause is that the last row has two roles. It is the rule for heights above 3 m, and it is also the answer when nothing matched. For a NaN height with code 1, the present lines give kit 2 with two bags, the same as for a 5 m casing. With code 4 they give no kit and `nadLimit` set, the same as for a 3.5 m cover plate. A caller cannot tell either of these from a real recommendation.

The right answer is `std::nullopt`. The function already returns it for a termination code without a rule, so the return type can express the absence of a recommendation, and the wizard model already holds the result as an optional. I considered an empty `DoporuceniSoupravy` instead, but that is what a height of 1 m gets, and it means that no kit is needed. Saying so about an unknown height would be a wrong statement about static securing, and arguably worse than the present one.

The smallest repair would be to keep the infinite rows and return `std::nullopt` after the loop. It works, but the correctness then hangs on a sentinel row at the end of every list: if a list lacked that row, tall heights would silently lose their recommendation. I prefer to let the data state the two things separately. Each termination gets its finite bands in `meze` and the answer above them in `nad`. After the loop, `nad` is returned only if `vyska` really is greater than the last bound, and anything else gives no recommendation.

This also makes a separate `std::isnan` check unnecessary. The two comparisons, `<=` in the loop and `>` after it, cover every ordered value between them, and NaN satisfies neither. With code 1 and NaN the loop finds nothing, the comparison with 3.0 is false, and the result is `std::nullopt`. Code 4 goes the same way, so `nadLimit` is no longer raised for a height that nobody knows.

Real heights keep their results because the finite bounds and their recommendations carry over unchanged. For code 4, a height of 2.0 still matches the 2.0 band and gives kit 1 without mortar. A height of 3.5 passes all four bounds, is greater than 3.0, and gets `nad` with `nadLimit` set, just as the infinite row gives it today. Positive infinity is also greater than 3.0 and keeps its present answer, while zero and negative heights still fall into the first band. The model also calls the function with height 0 to ask whether a termination has a rule at all, and that call still gets a value for codes 1, 2, 4, 5 and 6.

Two smaller things follow from this. Without the infinite bound, `<limits>` probably has no other use here, so the include can go. The comment that describes NaN as taking the last band becomes false and has to explain the new outcome, and the summary at the top of the file should mention it too.

A test should pin NaN to `std::nullopt` for codes 1, 2, 4, 5 and 6. It should also fix both sides of the highest bound, so that the split between `meze` and `nad` cannot drift: 3.0 and a value just above it, for a casing and for a cover plate. For the casing both give kit 2 with two bags, while for the cover plate the first gives kit 2 without mortar and the second sets `nadLimit`. Whether NaN can reach this function from the height text box depends on how the model parses the text, which I still have to check, but the function should not invent a recommendation in either case.

@@ -4,11 +4,10 @@
  * cells. pouzij finds the first row that matches and writes its cells into StavyPrvku. Parametry
  * runs the four tables in turn over the same states, so a control that a matching row does not
  * name keeps whatever it had before. Two separate helpers say which systems have static kits and
- * which kit a termination and a height suggest.
+ * which kit a termination and a height suggest; a height that is not a number suggests nothing.
  */
 #include "parameters/PravidlaParametru.h"
 
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -269,20 +268,28 @@
 }
 
 std::optional<DoporuceniSoupravy> DoporucSoupravu(qint32 ukonceni, float vyska) {
+    using D = DoporuceniSoupravy;
     struct Pasmo {
         float az;  // the band holds heights up to and including this
-        DoporuceniSoupravy d;
-    };
-    constexpr float kNekonecno = std::numeric_limits<float>::infinity();
-    using D = DoporuceniSoupravy;
-    static const std::vector<Pasmo> obezdivka = {
-        {1.0f, D{}}, {1.5f, D{}}, {2.0f, D{1, 1}}, {3.0f, D{2, 2}}, {kNekonecno, D{2, 2}}};
-    static const std::vector<Pasmo> plast = {
-        {1.0f, D{}}, {1.5f, D{0, 1}}, {2.0f, D{1, 1}}, {3.0f, D{2, 2}}, {kNekonecno, D{2, 2}}};
-    static const std::vector<Pasmo> deska = {
-        {1.0f, D{}}, {1.5f, D{0, 0}}, {2.0f, D{1, 0}}, {3.0f, D{2, 0}}, {kNekonecno, D{{}, 0, true}}};
-
-    const std::vector<Pasmo>* pasma = nullptr;
+        D d;
+    };
+    // The rule of one termination: its bands in ascending order, all with a finite bound, and the
+    // answer for heights above the last of them.
+    struct Pasma {
+        std::vector<Pasmo> meze;
+        D nad;
+    };
+    static const Pasma obezdivka = {
+        {{1.0f, D{}}, {1.5f, D{}}, {2.0f, D{1, 1}}, {3.0f, D{2, 2}}},
+        D{2, 2}};
+    static const Pasma plast = {
+        {{1.0f, D{}}, {1.5f, D{0, 1}}, {2.0f, D{1, 1}}, {3.0f, D{2, 2}}},
+        D{2, 2}};
+    static const Pasma deska = {
+        {{1.0f, D{}}, {1.5f, D{0, 0}}, {2.0f, D{1, 0}}, {3.0f, D{2, 0}}},
+        D{{}, 0, true}};
+
+    const Pasma* pasma = nullptr;
     switch (ukonceni) {
         case 1: pasma = &obezdivka; break;
         case 2: pasma = &plast; break;
@@ -290,9 +297,10 @@
         case 4: case 5: case 6: pasma = &deska; break;
         default: return std::nullopt;
     }
-    // The bands ascend and the last one is infinite, so every height except NaN returns inside the
-    // loop; NaN fails every comparison and takes the last band.
-    for (const Pasmo& p : *pasma)
+    for (const Pasmo& p : pasma->meze)
         if (vyska <= p.az) return p.d;
-    return pasma->back().d;
-}
+    // Leaving the loop does not prove that the height is above the bands: NaN fails every
+    // comparison too. It fails this one as well and gets no suggestion.
+    if (vyska > pasma->meze.back().az) return pasma->nad;
+    return std::nullopt;
+}
